QL_ReadNotTimeOut treats a reply as finished once the line has been quiet for 2 ms, and that figure is fixed at build time. Where a device or the path to it pauses longer inside one reply, the caller gets the reply in pieces. Let whoever runs the program set the gap, in whole milliseconds from 1 to 1000, through the environment variable ZIZUZ_REPLY_GAP_MS, taken once per process. Without the variable, or with a value that is not such a number, the gap stays 2 ms. The limit of one more read time-out after the first byte must keep holding.

QL_ReadNotTimeOut works in two stages. It waits up to read_ms for the first byte, then loops: it takes what is there, and waits again for at most std::min(kReplyGapMs, left). When that second wait returns TIo::kTimeout, the loop ends and the call reports what it has. kReplyGapMs is a constexpr of 2, so the decision that a reply is over rests on a number that nobody can change without rebuilding the library.

Two milliseconds is a tight figure for a serial line. A device that computes part of its answer, a slow line rate or a busy USB path can probably leave a longer pause in the middle of a reply. The caller then gets ZIZUZ_OK with a short count, and nothing tells it that more is coming. Raising the read time-out does not help, because read_ms governs the wait for the first byte and the overall gather deadline, not the quiet gap.

Take a read time-out of 500 ms, a capacity of 64, and a reply of 10 bytes that arrives as 6 bytes, a 5 ms pause and 4 more bytes. Today the wait after the sixth byte expires after 2 ms, so the call returns a count of 6 and the other 4 bytes are left for the next read. With the gap set to 20, the same wait sees the remaining bytes after 5 ms, the loop goes round again, and the call returns a count of 10 once the line has then been quiet for 20 ms.

A larger constant for everyone would be the wrong cure. A read that does not fill its capacity waits out the gap before it returns, so going from 2 to 20 would add about 18 ms to each such read, including those on setups that work well now. The public header also promises 2 ms, so the default has to stay there. A new parameter or an exported setter would need a declaration in that header and a change in each caller. An environment variable reaches existing programs as they are, and the library already takes its device folder from one.

Parsing should be strict and have one rule: a decimal number from 1 to 1000 with nothing around it, and anything else means the default. std::from_chars suits this, because it skips no leading blanks and reports where it stopped, so "20ms" and " 20" are both refused. A value of "0" is refused too, since a zero wait would end the reply at the first instant without input. "5000" falls back to 2 instead of being cut to 1000, which keeps the rule the same for every unusable value.

The long gap must not weaken the existing bound. The gather deadline is set to one read time-out after the first byte, and the wait takes the smaller of the gap and the time left. With a read time-out of 50 ms and a gap of 200, the wait after the first byte is therefore at most 50 ms. That std::min has to stay, and the comment above the deadline should say that it covers a long gap as well as a trickling device.

I want the variable read once, in a function-local static. Calling getenv on each read would race with a program that calls setenv on another thread, and it would let the gap change between two reads of one exchange. The static is initialised safely if two threads read at once. The price is that a change made after the first reply has begun to arrive has no effect in that process, so the comment has to say when the value is taken.

A test should run each setting in a fresh process, because the value sticks. With a pseudo-terminal as the device, it should send two pieces with a pause clearly longer than 2 ms and expect two reads when the variable is unset, and one joined read when the gap is comfortably longer than the pause. It should also check that "0", "20ms" and "5000" behave like the unset case, and that a gap above the read time-out still returns within the gather deadline.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "DeviceDirectory.h"
 #include "PortTable.h"
@@ -17,8 +19,38 @@
 
 using ttyport::TIo;
 
-// After the first byte, a reply has ended once the line has been quiet this long.
-constexpr int kReplyGapMs = 2;
+// After the first byte, a reply has ended once the line has been quiet this long, unless
+// $ZIZUZ_REPLY_GAP_MS names another gap.
+constexpr int kDefaultReplyGapMs = 2;
+// The longest gap that can be asked for. A read that does not fill its capacity waits the gap
+// out before it returns, so a long one slows every short reply.
+constexpr int kMaxReplyGapMs = 1000;
+
+// The gap that the text asks for: a decimal number of milliseconds from 1 to kMaxReplyGapMs
+// with nothing around it. Null or any other text gives the default, so a mistyped setting
+// leaves the reads as they are without one.
+int ParseReplyGapMs(const char* text) {
+  if (text == nullptr) {
+    return kDefaultReplyGapMs;
+  }
+  const char* const end = text + std::strlen(text);
+  int gap_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, gap_ms);
+  if (error != std::errc() || stop != end) {
+    return kDefaultReplyGapMs;  // empty, not a number, too large for an int, or text after it
+  }
+  if (gap_ms < 1 || gap_ms > kMaxReplyGapMs) {
+    return kDefaultReplyGapMs;
+  }
+  return gap_ms;
+}
+
+// The gap of this process. The environment is looked at once, when the first reply begins to
+// arrive: later changes have no effect, and reads do not race with a setenv of the program.
+int ReplyGapMs() {
+  static const int gap_ms = ParseReplyGapMs(std::getenv("ZIZUZ_REPLY_GAP_MS"));
+  return gap_ms;
+}
 
 zizuz::TPortTable& Ports() {
   static zizuz::TPortTable table;
@@ -169,8 +201,10 @@
   if (first != TIo::kOk) {
     return first == TIo::kTimeout ? ZIZUZ_TIMEOUT : ZIZUZ_IO_ERROR;
   }
-  // A device that keeps trickling bytes cannot hold the caller longer than one more time-out.
+  // Neither a device that keeps trickling bytes nor a long reply gap can hold the caller
+  // longer than one more time-out.
   const int64_t gather_deadline = ttyport::NowMs() + read_ms;
+  const int gap_ms = ReplyGapMs();
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   bool gone = false;
@@ -185,7 +219,7 @@
     if (left == 0) {
       break;
     }
-    const TIo more = port->Tty->WaitReadable(std::min(kReplyGapMs, left));
+    const TIo more = port->Tty->WaitReadable(std::min(gap_ms, left));
     if (more == TIo::kTimeout) {
       break;
     }
